The path manager tests run searches to their end only with a cycle budget of 0. The shared helper fixes that budget and gives up silently once its call limit is reached. A search that goes wrong when a caller passes a budget of its own would go unnoticed. Please let tests choose the budget and learn whether the searches really finished. Cover a detour that gives the same path either way, an unreachable goal reported once, and a given budget with a zero cycle time. Calls without arguments must behave as today.

The helper `cycleUntilIdle` is how a test carries searches to their end. Today it loops while `getSearchCount()` is above 0 and the number of calls is below `calls`, and its body always makes the same call, `path_manager.cycle(0)`. The budget is the one argument that `cycle` takes, yet a test that uses the helper cannot choose it. Whatever `cycle` does with a non-zero budget over the full life of a search is therefore out of the helper's reach.

The second weakness is the return type. The loop can end because no search is left or because 1000 calls have been made, and a `void` function does not tell the two apart. The cap is right, since it keeps a stuck search from hanging the test program. But a test that forgets to check `getSearchCount()` afterwards sees a stuck search only through some later, less direct failure.

I want to give the helper a budget and a result, not write a separate loop in each new test. The parameter defaults to 0 and the call limit stays at 1000, so a plain `cycleUntilIdle()` makes exactly the calls it makes now. The result is `getSearchCount() == 0`, evaluated after the loop. That is more accurate than comparing the loop counter with the limit, because a search that ends on the very last permitted call still counts as finished. Returning the number of calls would be another choice, but how many budgeted calls a search takes depends on the machine, so no test could safely assert it.

The order of the parameters needs some care. Today `cycleUntilIdle(3)` means at most three calls, each with a budget of 0. With the budget first, the same expression means up to 1000 calls, each with a budget of 3. That is a change of meaning, but the helper is local to this file's tests and they call it without arguments, so no call is reinterpreted. I put the budget first because a test will want to vary it far more often than the safety cap.

The first new case compares the two budgets directly. A walker at (10, 10) searches for (30, 10) with a wall in column 20 from row 0 to row 15. The `PathWorld` fixture uses an 80 x 24 boundary, so the rows below the wall stay open and a way round exists. The walker searches once with budget 0 and once with budget 3, and both recorded paths must hold the same nodes. I compare the two results instead of writing the detour out, because the choice among equally short routes belongs to the search and not to the manager. This relies on the search being repeatable for the same start, goal and obstacles, which it probably is, since the walker stays in its cell and nothing else in the world changes.

The second case covers failure. `boxIn` puts HARD blocks on all eight sides of (60, 10), and the walker at (10, 10) searches for that enclosed cell. The goal cell itself stays open, so the search has to explore what it can reach before it can give up, which makes it a more demanding run for a budget than a walker that is boxed in itself. After the list is empty I call `cycle(3)` another 50 times and then expect exactly one `NOT_FOUND`. Without those extra calls, a second delivery in a later cycle would escape the test. The event's path must also be empty and following must stay off.

The third case belongs to `UnpacedPathManagerTest`, whose configuration sets the frame time to 0. There the manager's cycle time is 0 as well, so a non-zero budget can only come from the caller. Two walkers search at once, from (10, 10) to (15, 12) and from (40, 10) to (43, 10), and each must receive one `FOUND` and a path that ends at its own goal. Using two searches also checks that the budget does not leave one of them behind in the list.

I use a budget of 3 throughout. It is small enough to resemble a share of a frame, and with up to 1000 calls these searches should have ample room even on a slow machine. None of the cases asserts that a search needs more than one cycle, because a fast machine may well finish within the first one and such a check would fail at random.

Each new case wraps the helper in `ASSERT_TRUE`. If a search is still listed when the cap is reached, the test stops at that line and names the real problem, instead of going on to compare paths that never arrived. Existing calls may go on ignoring the result, so I do not mark the function as one whose result must be used.

The rest is small. The helper's comment has to mention the budget and the result, and the summary at the top of the file should list whole searches run under a given budget among the things covered. The engine itself needs no change, because `cycle` already accepts a budget and the new cases only exercise it.

@@ -5,7 +5,8 @@
  * path and turns following on, and the object is expected to end its search there; the manager
  * warns and ends the search itself if it does not. The fixtures vary the engine config because the
  * manager's cycle time comes from the frame time. The tests cover logging, duplicate adds and
- * removes, deleted objects, time budgets on large worlds and a cycle time of zero.
+ * removes, deleted objects, time budgets on large worlds, whole searches run under a given budget
+ * and a cycle time of zero.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,14 @@
   UnpacedPathManagerTest() : PathWorld("headless:true,frame_time:0,") {}
 };
 
-// Cycles until no search is left or `calls` calls have been made.
-void cycleUntilIdle(int calls = 1000) {
+// Cycles with `budget` until no search is left or `calls` calls have been made. Returns whether
+// no search is left.
+bool cycleUntilIdle(int budget = 0, int calls = 1000) {
   cv::PathManager &path_manager = cv::PathManager::getInstance();
   // Stops early once no search remains; the cap keeps a stuck search from looping forever.
   for (int i = 0; i < calls && path_manager.getSearchCount() > 0; i++)
-    path_manager.cycle(0);
+    path_manager.cycle(budget);
+  return path_manager.getSearchCount() == 0;
 }
 
 // Surrounds `cell` with HARD blocks on all eight sides.
@@ -99,6 +102,21 @@
   ASSERT_EQ(right->statuses, std::vector<cv::PathStatus>{cv::FOUND});
   // Two diagonal steps toward the lower left.
   EXPECT_EQ(right->getPath().getNodes(), (std::vector<Vector>{Vector(70, 20), Vector(69, 21), Vector(68, 22)}));
+}
+
+TEST_F(PathManagerTest, SearchFindsTheSamePathWithAGivenBudgetAsWithZero) {
+  auto *walker = new Walker(Vector(10, 10));
+  // The wall leaves only the rows below 15 open, so the search has to find a way round.
+  pathtest::wallDown(20, 0, 15);
+  ASSERT_EQ(walker->findPath(Vector(30, 10)), 0);
+  ASSERT_TRUE(cycleUntilIdle());
+  // The walker has not moved, so the second search starts from the same cell.
+  ASSERT_EQ(walker->findPath(Vector(30, 10)), 0);
+  ASSERT_TRUE(cycleUntilIdle(3));
+  ASSERT_EQ(walker->statuses, (std::vector<cv::PathStatus>{cv::FOUND, cv::FOUND}));
+  // The budget decides how the work is divided, not which path comes out.
+  EXPECT_EQ(walker->paths[1].getNodes(), walker->paths[0].getNodes());
+  EXPECT_EQ(walker->paths[1].getNodes().back(), Vector(30, 10));
 }
 
 TEST_F(PathManagerTest, SearchKeptByAnObjectThatSwallowsItsPathEventIsReportedOnceThenEnded) {
@@ -149,6 +167,20 @@
   EXPECT_EQ(walker->getDirection(), Vector(0, -1));
   EXPECT_FALSE(walker->getFollowPath());
   EXPECT_EQ(paths().getSearchCount(), 0);
+}
+
+TEST_F(PathManagerTest, UnreachableGoalIsReportedOnceWithAGivenBudget) {
+  auto *walker = new Walker(Vector(10, 10));
+  // The goal cell is open but enclosed, so the search fails only after exploring.
+  boxIn(GridPoint(60, 10));
+  ASSERT_EQ(walker->findPath(Vector(60, 10)), 0);
+  ASSERT_TRUE(cycleUntilIdle(3));
+  // Further cycles must not deliver the failure again.
+  for (int i = 0; i < 50; i++)
+    paths().cycle(3);
+  ASSERT_EQ(walker->statuses, std::vector<cv::PathStatus>{cv::NOT_FOUND});
+  EXPECT_EQ(walker->paths.front().getNodeCount(), 0);
+  EXPECT_FALSE(walker->getFollowPath());
 }
 
 TEST_F(PathManagerTest, FindPathReplacesARunningSearchAndRefusesAGoalOutsideTheWorld) {
@@ -238,6 +270,19 @@
   EXPECT_EQ(walker->statuses, std::vector<cv::PathStatus>{cv::FOUND});
 }
 
+TEST_F(UnpacedPathManagerTest, GivenBudgetServesEverySearchWhenTheCycleTimeIsZero) {
+  // The manager has no time of its own here, so the budget comes from the caller alone.
+  ASSERT_EQ(paths().getCycleTime(), 0);
+  auto *left = new Walker(Vector(10, 10)), *right = new Walker(Vector(40, 10));
+  ASSERT_EQ(left->findPath(Vector(15, 12)), 0);
+  ASSERT_EQ(right->findPath(Vector(43, 10)), 0);
+  ASSERT_TRUE(cycleUntilIdle(3));
+  ASSERT_EQ(left->statuses, std::vector<cv::PathStatus>{cv::FOUND});
+  EXPECT_EQ(left->getPath().getNodes().back(), Vector(15, 12));
+  ASSERT_EQ(right->statuses, std::vector<cv::PathStatus>{cv::FOUND});
+  EXPECT_EQ(right->getPath().getNodes().back(), Vector(43, 10));
+}
+
 TEST_F(PathManagerTest, DefaultHandlerTakesOnlyPathEvents) {
   cv::Object plain;
   // A plain Event with the path type string: the handler's cast to EventPath fails, so it returns
